On a bed map, a chosen object's picture may reach under the object window. When the window closes after Enter, that part of the picture is missing from the map, and when the picture is later taken off, pieces of the closed window can appear there. The picture must be whole after the window closes, and the map clean once the picture goes, also when a cell photo is opened from the window. Keys that leave the choice unchanged should not redo a picture already on the map. ObjectWindow should also handle clicks and list movement separately from drawing.

ObjectWindow keeps the list, the window and the picture on the map in step by doing everything again on each pass. It paints the bars and the three lines, calls ShowObject for the highlighted line in the middle of that loop, waits for input, and works out what the input means in one long chain of conditions. Two problems follow from this arrangement, and both concern how the window and the picture share the screen.

The first problem is the overlap. The comment in ShowObject says that the picture may lie under the window, and the frame comment in the click chain says that the window lies over the map, so the code expects the case. ShowObject keeps the window's pixels in window_image and puts them back last, which looks right while the window is open. But picture_save_ is taken from the same screen while the window still stands on it. Where the two overlap, the saved "map" is really window.

The second half of the overlap problem comes when the window closes. Window saves the screen under it when it opens and gives that back when it closes; the comment in finish already warns that a closing window can paste old pixels. Those pixels were taken before the new picture was put on the map. So after Enter the overlapped part of the picture disappears, and if another picture was up when the window opened, a fragment of that one returns instead.

Suppose a map whose window has x1 400, y1 300, x2 600 and y2 355. ShowObject then saves 400..609 by 285..364 for the window. A picture at (380, 250) that is 60 pixels wide and high covers 380..439 by 250..309. The overlap is 400..439 by 285..309, which is 40 by 25, or 1000 pixels. Today Enter leaves those 1000 pixels without the picture, and picture_save_ holds window pixels for the same 1000 places, ready to be pasted onto the map when the picture is removed.

The cure is to make sure that neither save outlives the moment when it is right. Before the window opens, and again before it closes, a picture that overlaps it comes off and the marker is drawn again. The window then saves and gives back the plain map with its marker. Once the window is gone, finish puts the picture on again with save_window off, so this time picture_save_ is taken from the map itself. In the example the picture is complete after Enter, and its later removal restores real map pixels.

I considered closing and reopening the window around every change of choice, which would also keep the saves clean. That would make the window come and go on each arrow key, and ScreenState has a setting for animated window opening, so it would probably be visible as well. Composing the picture into the window's own saved background is not possible from here, because Window does not give that block out. Taking the picture off only at the edges of the window's life costs one extra drawing per visit.

I restrict this to pictures that really overlap. A saved image starts with its width and height less one, so the covered rectangle follows from save_x_, save_y_ and the first two words of picture_save_. Comparing it with the window's area, shadow margin included, decides whether to act. The save already takes in any grid around the picture, so the grid is covered by the same test. A picture elsewhere on the map goes through opening and closing as it does now, which also avoids needing extra memory where nothing is wrong.

The photo branch needs the same care, because it closes the window, runs ShowCellPhoto and opens the window again. The overlapping picture comes off before the close. If the window opens again, the next pass puts the chosen picture back. If it does not, finish sees that the picture was taken off and puts it back without a window before drawing the label. The same holds if the window cannot be opened in the first place. RemoveOverlay clears active_ but not object_, so object_ still names the picture to restore.

Esc needs no special handling. It already removes the overlay and draws the marker, after which active_ is false, so the check before closing finds nothing to take off and finish draws no label. It still gains from the change at opening: the window no longer holds a fragment of a picture that was up before, so closing cannot bring that fragment back.

The second problem is needless work. With first_ and line_ both 0, pressing Up only gives the error tone, yet the loop starts over and calls ShowObject for the same object. That saves the window again, hides the marker, and takes the picture off and puts it back, probably with another read from the picture file. F1 and a click on the frame have the same effect. Under the new lines the Up key still beeps and the list is painted again, but the picture stays as it is, because object_ equals the chosen object and its save is present.

That shortcut has to be strict. It applies only after a pass has called ShowObject since the window opened or came back from a photo, because the first drawing may need another grid setting and the viewer may have had the screen. It also requires active_ and a non-empty picture_save_. An object whose picture could not be put on the map is therefore tried again on each pass, as happens today, and its messages appear as before. The call moves behind the three lines of text but stays in front of the arrows, so the window image that ShowObject restores already contains the finished list.

For the loop to show this clearly, finding out what was asked for should be separate from acting on it. A function that names the target of a click, one that turns a y position into a line, and one that gives the next ListPlace or nothing can all sit in the unnamed namespace, so the class declaration stays as it is. The bounds keep their exact values: the list still needs my above y1 + 7 and below y2 - 5, and the arrows keep their ranges. The order of the tests matters, since the frame's rectangle also contains the list and the arrows.

The list rules stay the same too. With five objects, first_ 2 and line_ 2, Down gives no place and the loop beeps; from line 1 it moves to line 2, and from line 2 with more objects below it scrolls by one. End still goes through PlaceOnList, and keys that mean nothing to the window end in the same error tone. The delays of 200 and 100 milliseconds after accepted clicks remain as well.

A test should pin the overlap down by comparing pixels: record the map, choose an object that reaches under the window, press Enter, and expect the ORed picture over its full area with the marker and the label in place. RemoveOverlay(true) must then give back the recorded map exactly. The same check should start with another overlapping picture already up, once ending with Enter and once with Esc, and should also pass through a missing cell photo. A refused Up key should leave the picture area unchanged. How HideMarker and ShowMarker treat a marker partly under the window still has to be checked, although the Esc path already relies on the same sequence.

@@ -4,7 +4,9 @@
  * or a silent redraw pick the object, and closes them. ShowObject and DrawLabel save the pixels
  * they will cover, and RemoveOverlay and RestoreLabel put them back, so things must come off in
  * the reverse of the order they went on. Between calls active_, map_ and object_ say what lies on
- * the map, and AfterCardShown uses them to bring it back.
+ * the map, and AfterCardShown uses them to bring it back. The object window, too, gives back the
+ * pixels it found when it closes, so ObjectWindow takes a picture that reaches under the window
+ * off the map before the window opens or closes, and puts it on again afterwards.
  */
 #include "mapobjects/map_objects.h"
 
@@ -22,6 +24,9 @@
 namespace colour = ui::colour;
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The object window starts this far above its list, and its shadow stays within this margin to the
+// right and below.
+constexpr int kTitleHeight = 15, kShadow = 9;
 
 // A saved screen rectangle in a heap block, or nothing when memory is short.
 platform::Block SaveScreen(ui::Graphics& g, platform::Heap& heap, int x1, int y1, int x2, int y2) {
@@ -33,6 +38,60 @@
   if (!block) return {};
   g.GetImage(x1, y1, x2, y2, block->data());
   return std::move(*block);
+}
+
+// The screen the object window takes up, with its title and its shadow.
+ui::Rect WindowArea(const MapScreen& s) {
+  return {s.x1, s.y1 - kTitleHeight, s.x2 + kShadow, s.y2 + kShadow};
+}
+
+// The screen a saved image covers with its top-left corner at (x, y). The image starts with width
+// and height less one, so the sums give the inclusive lower right corner.
+ui::Rect ImageArea(int x, int y, const platform::Block& image) {
+  return {x, y, x + base::GetLe16(image.data()), y + base::GetLe16(image.data() + 2)};
+}
+
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// What lies under a click while the object window is open.
+enum class ClickTarget { kList, kUpArrow, kDownArrow, kFrame, kMap, kElsewhere };
+
+ClickTarget TargetAt(const MapScreen& s, int mx, int my) {
+  if (mx > s.x1 && mx < s.x2 - 16 && my > s.y1 + 7 && my < s.y2 - 5) return ClickTarget::kList;
+  if (mx > s.x2 - 16 && mx < s.x2 - 4) {
+    if (my > s.y1 + 7 && my < s.y1 + 25) return ClickTarget::kUpArrow;
+    if (my > s.y1 + 31 && my < s.y1 + 49) return ClickTarget::kDownArrow;
+  }
+  // The window's own frame and title lie over the map, but a click there is not meant for the cell
+  // under them, so they are tested before the map.
+  if (mx >= s.x1 && mx <= s.x2 && my >= s.y1 - kTitleHeight && my <= s.y2) return ClickTarget::kFrame;
+  if (mx < s.map_right && my < s.map_bottom) return ClickTarget::kMap;
+  return ClickTarget::kElsewhere;
+}
+
+// The line 0..2 under a click on the list: y1 + 10 gives 17 / 13 - 1 = 0, y1 + 25 gives 1 and
+// y1 + 40 gives 2.
+int LineAt(const MapScreen& s, int my) { return std::clamp((my - s.y1 + 7) / 13 - 1, 0, 2); }
+
+// Where a key leads from a place on the list of count objects, or nothing when the key is refused.
+std::optional<ListPlace> MoveChoice(uint8_t k, ListPlace at, int count) {
+  switch (k) {
+    case key::kHome: return ListPlace{};
+    case key::kEnd: return PlaceOnList(count - 1, count);
+    case key::kUp:
+      if (at.line > 0) return ListPlace{at.first, at.line - 1};
+      if (at.first > 0) return ListPlace{at.first - 1, at.line};
+      return std::nullopt;
+    case key::kDown:
+      // With 5 objects, first 2 and line 2 stand for index 4, the last, and Down is refused.
+      // Otherwise the line moves to the third row before the list starts to scroll.
+      if (at.first + at.line + 1 >= count) return std::nullopt;
+      if (at.line < 2) return ListPlace{at.first, at.line + 1};
+      return ListPlace{at.first + 1, at.line};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -175,30 +234,52 @@
   const std::string title = ui.texts().Text(base::text::kSelectionTitle);
   const int count = static_cast<int>(objects_.size());
   std::optional<ui::Window> window;
+  const auto draw_title = [&](bool active) {
+    ui.DrawTitle(s.x1, s.y1 - kTitleHeight, s.x2, title, active, colour::kRed);
+  };
   const auto open = [&] {
-    window.emplace(ui, s.x1, s.y1 - 15, s.x2, s.y2, true);
+    window.emplace(ui, s.x1, s.y1 - kTitleHeight, s.x2, s.y2, true);
     if (window->opened()) {
-      ui.DrawTitle(s.x1, s.y1 - 15, s.x2, title, true, colour::kRed);
+      draw_title(true);
       return true;
     }
     window.reset();
     ui.ShowNoMemory();
     return false;
   };
+  // Where picture and window overlap, the window holds map pixels from before the picture, and the
+  // picture's save holds pixels of the window. So such a picture comes off before the window opens
+  // or closes: the window then finds and gives back the plain map with its marker.
+  bool lifted = false;
+  const auto lift_picture = [&] {
+    lifted = active_ && map_ == c_.card.shown_layout() && !picture_save_.empty() &&
+             Overlap(ImageArea(save_x_, save_y_, picture_save_), WindowArea(s));
+    if (!lifted) return;
+    RemoveOverlay(false);
+    c_.card.ShowMarker(r, grid_);
+  };
+  const auto choose = [&](const ListPlace& p) {
+    first_ = p.first;
+    line_ = p.line;
+  };
   const auto finish = [&] {
-    // The window goes first: the label is drawn straight on the map, and a window closed after it
-    // could paste old pixels over it.
+    // The window goes first: picture and label are drawn straight on the map, and a window closed
+    // after them could paste old pixels over them.
     window.reset();
+    // RemoveOverlay leaves object_ alone, so it still names the picture that was lifted.
+    if (lifted) ShowObject(MapObject(object_), r, false, files);
     if (active_) DrawLabel();
     st.ScreenMode = saved_mode;
     ui.ShowKeyBar(true);
     st.LastKey = 0;
   };
+  lift_picture();
   if (!open()) {
     finish();
     return;
   }
   uint8_t& k = st.LastKey;
+  bool drawn = false;  // ShowObject has run since the window was opened
   for (;;) {
     st.ScreenMode = base::Screen::kMapObjects;
     ui.ShowKeyBar(true);
@@ -207,14 +288,16 @@
     g.SetFillStyle(1, colour::kBlack);
     g.Bar(s.x1 + 5, s.y1 + 8 + 12 * line_, s.x2 - 20, s.y1 + 20 + 12 * line_);
     for (int i = 0; i < 3; ++i) {
-      const MapObject o = ObjectAt(first_ + i);
-      // The chosen object is already on the map while the window is open. ShowObject puts the
-      // window back over it, with the bar and the lines written so far, and the remaining lines
-      // follow.
-      if (i == line_) ShowObject(o, r, true, files);
       g.SetColor(i == line_ ? colour::kMagenta : colour::kBlack);
-      g.OutTextXY(s.x1 + 7, s.y1 + 10 + 12 * i, o.name);
-    }
+      g.OutTextXY(s.x1 + 7, s.y1 + 10 + 12 * i, ObjectAt(first_ + i).name);
+    }
+    // The chosen object is already on the map while the window is open, and ShowObject puts the
+    // window back over it. After a refused key or the help the picture still lies there and is
+    // left alone; one that could not be put on the map is tried again.
+    const MapObject chosen = ObjectAt(first_ + line_);
+    const bool on_map = drawn && active_ && !picture_save_.empty() && object_ == chosen;
+    if (!on_map) ShowObject(chosen, r, true, files);
+    drawn = true;
     ui.DrawBevel(s.x2 - 18, s.y1 + 8, s.x2 - 2, s.y1 + 24, false);
     ui.DrawBevel(s.x2 - 18, s.y1 + 32, s.x2 - 2, s.y1 + 48, false);
     g.SetColor(colour::kBlack);
@@ -224,49 +307,51 @@
 
     ui.WaitKey(true);
     if (k == key::kClick) {
-      const int mx = ui.mouse_x, my = ui.mouse_y;
-      if (mx > s.x1 && mx < s.x2 - 16 && my > s.y1 + 7 && my < s.y2 - 5) {
-        // y1 + 10 gives 17 / 13 - 1 = 0, y1 + 25 gives 1 and y1 + 40 gives 2. A click on the line
-        // already chosen counts as Enter.
-        const int picked = std::clamp((my - s.y1 + 7) / 13 - 1, 0, 2);
-        if (picked == line_) {
-          k = key::kEnter;
-        } else {
+      switch (TargetAt(s, ui.mouse_x, ui.mouse_y)) {
+        case ClickTarget::kList: {
+          const int picked = LineAt(s, ui.mouse_y);
+          if (picked == line_) {
+            k = key::kEnter;  // a click on the line already chosen
+            break;
+          }
           if (first_ + picked < count) {
-            line_ = picked;
+            choose({first_, picked});
             ui.machine().Delay(200);
           } else {
             ui.ErrorBeep();  // an empty line
           }
           continue;
         }
-      } else if (mx > s.x2 - 16 && mx < s.x2 - 4 && my > s.y1 + 7 && my < s.y1 + 25) {
-        k = key::kUp;
-        ui.machine().Delay(100);
-      } else if (mx > s.x2 - 16 && mx < s.x2 - 4 && my > s.y1 + 31 && my < s.y1 + 49) {
-        k = key::kDown;
-        ui.machine().Delay(100);
-      } else if (mx >= s.x1 && mx <= s.x2 && my >= s.y1 - 15 && my <= s.y2) {
-        // The window's own frame and title lie over the map, but a click
-        // there is not meant for the cell under them.
-        ui.ErrorBeep();
-        continue;
-      } else if (mx < s.map_right && my < s.map_bottom) {
-        // The window has to be off the screen while the viewer runs and the card is drawn again.
-        // When it cannot be reopened, the choice ends here.
-        window.reset();
-        (void)ShowCellPhoto(r, grid);  // a missing photo has had its tone
-        if (!open()) {
-          finish();
-          return;
-        }
-        continue;
-      } else {
-        ui.MouseKeyBar();
-        if (k == key::kClick) {
+        case ClickTarget::kUpArrow:
+          k = key::kUp;
+          ui.machine().Delay(100);
+          break;
+        case ClickTarget::kDownArrow:
+          k = key::kDown;
+          ui.machine().Delay(100);
+          break;
+        case ClickTarget::kFrame:
           ui.ErrorBeep();
           continue;
-        }
+        case ClickTarget::kMap:
+          // The window has to be off the screen while the viewer runs and the card is drawn again.
+          // When it cannot be reopened, the choice ends here.
+          lift_picture();
+          window.reset();
+          (void)ShowCellPhoto(r, grid);  // a missing photo has had its tone
+          if (!open()) {
+            finish();
+            return;
+          }
+          drawn = false;  // the map may have been drawn anew
+          continue;
+        case ClickTarget::kElsewhere:
+          ui.MouseKeyBar();
+          if (k == key::kClick) {
+            ui.ErrorBeep();
+            continue;
+          }
+          break;
       }
     }
     const uint8_t letter = FoldLetter(k);
@@ -281,46 +366,21 @@
     }
     if (letter >= 'A' && letter <= 'Z') {
       const int j = LetterJump(objects_, letter);
-      if (j < 0) {
-        ui.ErrorBeep();  // no name from that letter on
-      } else {
-        const ListPlace p = PlaceOnList(j, count);
-        first_ = p.first;
-        line_ = p.line;
-      }
+      if (j < 0) ui.ErrorBeep();  // no name from that letter on
+      else choose(PlaceOnList(j, count));
       continue;
     }
-    switch (k) {
-      case key::kF1:
-        ui.DrawTitle(s.x1, s.y1 - 15, s.x2, title, false, colour::kRed);
-        ui.ShowInfoScreen();
-        ui.DrawTitle(s.x1, s.y1 - 15, s.x2, title, true, colour::kRed);
-        break;
-      case key::kHome:
-        first_ = 0;
-        line_ = 0;
-        break;
-      case key::kUp:
-        if (line_ > 0) --line_;
-        else if (first_ > 0) --first_;
-        else ui.ErrorBeep();
-        break;
-      case key::kEnd: {
-        const ListPlace p = PlaceOnList(count - 1, count);
-        first_ = p.first;
-        line_ = p.line;
-        break;
-      }
-      case key::kDown:
-        // With 5 objects, first_ 2 and line_ 2 stand for index 4, the last, and Down is refused.
-        // Otherwise the line moves to the third row before the list starts to scroll.
-        if (first_ + line_ + 1 >= count) ui.ErrorBeep();
-        else if (line_ < 2) ++line_;
-        else ++first_;
-        break;
-      default: ui.ErrorBeep(); break;
-    }
-  }
+    if (k == key::kF1) {
+      draw_title(false);
+      ui.ShowInfoScreen();
+      draw_title(true);
+      continue;
+    }
+    if (const std::optional<ListPlace> p = MoveChoice(k, {first_, line_}, count)) choose(*p);
+    else ui.ErrorBeep();
+  }
+  // After Esc the overlay is gone already, and this finds nothing to lift.
+  lift_picture();
   finish();
 }
 
@@ -332,7 +392,8 @@
   platform::Block window_image;
   // The picture may lie under the window, so the window's pixels are kept and put back last. A
   // redraw has no window, and the block stays empty.
-  if (save_window) window_image = SaveScreen(g, heap(), s.x1, s.y1 - 15, s.x2 + 9, s.y2 + 9);
+  const ui::Rect area = WindowArea(s);
+  if (save_window) window_image = SaveScreen(g, heap(), area.x1, area.y1, area.x2, area.y2);
   // The old picture has to be gone before the new area is saved, or its pixels would be saved as
   // part of the map. The marker goes first because it lies over the picture.
   c_.card.HideMarker();
@@ -379,6 +440,8 @@
             x2 = std::max(x2, gx2);
             y2 = std::max(y2, gy2);
           }
+          // Under an open object window this saves pixels of the window. ObjectWindow therefore
+          // puts such a picture on the map anew once the window has closed.
           picture_save_ = SaveScreen(g, heap(), x1, y1, x2, y2);
           save_x_ = x1;
           save_y_ = y1;
@@ -397,7 +460,7 @@
     }
   }
   c_.card.ShowMarker(r, grid_);
-  if (!window_image.empty()) g.PutImage(s.x1, s.y1 - 15, window_image.data(), ui::kCopyPut);
+  if (!window_image.empty()) g.PutImage(area.x1, area.y1, window_image.data(), ui::kCopyPut);
 }
 
 void MapObjects::DrawGrid(const MapScreen& s, int x0, int y0, int x1, int y1) {
